Content that reaches a meeting without a file extension gets one from its MIME type, but only for images, video, PDF, plain text and CSV. Word, Excel, PowerPoint and zip content keeps its bare name, or becomes "file" when it has none, so chat refuses formats that it accepts. Common alternative spellings such as "image/jpg" or "application/x-zip-compressed" fail the same way. Such content should get the matching extension, with "pasted" as the base name when it has no name. Names that already have an extension, and unknown MIME types, should behave as they do today.

The extension alone decides a file's type, as the comment at the top says, so meetIncomingFileName has a small but decisive job. When a dropped or pasted item arrives without an extension, this function is the place where the MIME type can still supply one. If it finds nothing, the item keeps a name that cannot match any entry in kMeetChatAcceptedTypes.

The present lookup is a static list of fourteen pairs inside the function. It covers nine image types, two video types, PDF, plain text and CSV. The accepted list goes further: it also has .docx, .xlsx, .doc, .xls, .pptx, .ppsx, .potx, .ppt, .pps, .pot and .zip. None of those has a MIME type in the function, so the two lists disagree about what chat can carry.

A Word document named "report" with the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document" shows the effect. The name has no extension, so the early return does not apply. The loop compares the type with fourteen strings, matches none of them, and the last line returns "report". The extension of that name is empty, which is not in the accepted list. With the new table the same input gives "report.docx", which is in the list.

A nameless item is worse off. With "application/zip" and an empty name, the present lines fall through to the final return and give "file", so the user would read about a "file" that chat does not accept. Under the new lines the type maps to ".zip" and the name becomes "pasted.zip". This follows the rule that already turns a nameless "image/png" into "pasted.png", so I do not need a second base name for documents.

The other half of the gap is spelling. The comparison is exact after lower-casing and cutting off parameters, so "image/jpg" does not match "image/jpeg", although it is a widespread misnomer for the same format. The same holds for "image/pjpeg", "image/x-png", "image/x-ms-bmp", "application/x-pdf" and "application/x-zip-compressed". I want these as ordinary rows of the table that point at the same extension as the registered name. A separate alias step that first rewrites one MIME type into another would add a second lookup for no gain.

I considered asking QMimeDatabase for the preferred suffix, since Qt is already here. I decide against it because its answer depends on the MIME data that is installed or bundled, and it can prefer a suffix that chat does not list. It would also hand out extensions for types that chat refuses anyway, which would change the names of unknown content. A fixed table keeps the result the same on every platform and limits it to what chat can attach.

I also considered making one table the source of both the accepted list and the MIME lookup. That is tempting, but kMeetChatAcceptedTypes is a public constant, and its comment in the header says that the upload target announces the same types. The relation is not one to one either: .jpg and .jpeg share a MIME type, as do .ppt, .pps and .pot. I therefore leave the string exactly as it is and put a comment above it that points to the table for whoever adds a type later.

The shared types need a decision. "application/vnd.ms-powerpoint" can mean a presentation, a slide show or a template in the old binary format, and nothing in the type tells them apart. I choose ".ppt" as the general one. The newer formats do have distinct types, so slide shows map to ".ppsx" and templates to ".potx". For TIFF and JPEG I keep ".tif" and ".jpg", because those are what the function gives today.

With more than thirty rows the table no longer belongs in the middle of the function. I move it to file scope as a constexpr array of a small struct with two const char pointers, which avoids building a QList of QString pairs on the first call. The lookup becomes a helper in an anonymous namespace, so the header does not change. The helper takes over the normalisation: lower case, everything before the first semicolon, then trimmed. Thus "text/plain; charset=utf-8" still becomes ".txt".

The helper returns an empty QString when nothing matches. An empty string can serve as that answer because every row has a real extension, and the file already treats an empty extension as none. It also covers the call in the drop host that passes an empty QString as the MIME type together with a URL's file name: no row has an empty MIME type, so the function returns that name, or "file" if it is empty, as before.

A table separate from the accepted list can drift in two directions. A row with an extension that chat does not accept would produce a name that is refused at once, and this is easy to check where the row is used. I put a Q_ASSERT in the helper that the extension it found is in meetChatAcceptedExtensions(). A debug build then stops on a mistyped row, and a release build pays nothing for it. The opposite drift, an accepted type without a row, cannot be caught there, so the comment above the accepted list has to carry that warning.

The early return for a name with an extension stays in front of the lookup, and this matters more now that the table is larger. A file called "setup.exe" that claims to be "application/zip" must remain "setup.exe" and must not turn into "setup.exe.zip". Likewise "slides.pps" with the PowerPoint type keeps ".pps", so the choice of ".ppt" affects only names that have no extension. Unknown types such as "application/octet-stream" still give the bare name or "file".

One visible consequence is that some items which were refused until now will pass the type check and be attached. That is the purpose of the change, and it opens no new format, because each extension in the table is already on the accepted list. The drop host passes a MIME type along with a local file's name, so an extensionless document on disk should probably benefit as well as pasted bytes. Which type it passes for such a file still has to be checked there.

Tests should pin a named and a nameless item for the new formats, for example "report.docx" for the Word type and "pasted.zip" for "application/zip". They should also cover "image/jpg" giving "pasted.jpg", the PowerPoint type giving ".ppt", and a type with upper-case letters and a parameter. A loop over the supported MIME strings can check that the resulting extension is in meetChatAcceptedExtensions(). Finally, "setup.exe" with "application/zip" and a nameless "application/octet-stream" should come back as "setup.exe" and "file", to guard the two paths that must not move.

@@ -2,8 +2,9 @@
  * Decides which one of the dropped or pasted items a chat message can carry and words the
  * explanation for the rest. meetReviewFileTransfer sets folders aside, takes the first file whose
  * extension and size pass, and joins the notices into one message. The extension alone decides the
- * type, so meetIncomingFileName can derive one from the MIME type for content that arrives without
- * it.
+ * type, so meetIncomingFileName derives one from the MIME type for content that arrives without it.
+ * kMeetMimeExtensions lists the MIME types it knows: those of every format that chat accepts, along
+ * with other spellings in common use.
  */
 #include "tesmo_meet/src/rules/meet_file_review.h"
 
@@ -14,6 +15,8 @@
 
 namespace tesmo::meet {
 
+// A format added here needs its MIME type in kMeetMimeExtensions as well. Without it, content of
+// that format that arrives without an extension is still refused.
 const char* const kMeetChatAcceptedTypes =
     ".jpg,.jpeg,.png,.gif,.webp,.bmp,.tif,.tiff,.heic,.heif,.avif,.mp4,.webm,.pdf,.txt,.csv,.docx,.xlsx,.doc,.xls,"
     ".pptx,.ppsx,.potx,.ppt,.pps,.pot,.zip";
@@ -26,6 +29,52 @@
   if (dot <= 0 || dot == name.size() - 1) return {};
   return name.mid(dot).toLower();
 }
+
+namespace {
+
+struct MeetMimeExtension {
+  const char* mime;       // lower case, without parameters
+  const char* extension;  // with its dot, as in kMeetChatAcceptedTypes
+};
+
+// Several MIME types may share an extension. Where several extensions share a MIME type, the most
+// general one stands for it: ".ppt" also for what may be a ".pps" or a ".pot".
+constexpr MeetMimeExtension kMeetMimeExtensions[] = {
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/x-bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/avif", ".avif"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"application/pdf", ".pdf"},
+    {"application/x-pdf", ".pdf"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"application/csv", ".csv"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", ".ppsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template", ".potx"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/zip", ".zip"},
+    {"application/x-zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+};
+
+}  // namespace
 
 QSet<QString> meetChatAcceptedExtensions() {
   QSet<QString> set;
@@ -53,27 +102,34 @@
   return c.toString(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// The extension for a MIME type, with its dot; empty for a type that is not in the table.
+QString meetMimeTypeExtension(const QString& mimeType) {
+  // Parameters are cut off, so "text/plain; charset=utf-8" matches "text/plain".
+  const QString type = mimeType.toLower().section(QLatin1Char(';'), 0, 0).trimmed();
+  for (const MeetMimeExtension& entry : kMeetMimeExtensions) {
+    if (type != QLatin1String(entry.mime)) continue;
+    const QString extension = QString::fromLatin1(entry.extension);
+    // An extension outside the accepted list would only produce a name that is refused.
+    Q_ASSERT(meetChatAcceptedExtensions().contains(extension));
+    return extension;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString meetIncomingFileName(const QString& mimeType, const QString& name) {
   const QString trimmed = name.trimmed();
   MeetIncomingFile named;
   named.name = trimmed;
   // An existing extension is kept even if the MIME type disagrees.
   if (!named.extension().isEmpty()) return trimmed;
-  static const QList<std::pair<QString, QString>> types{
-      {QStringLiteral("image/png"), QStringLiteral(".png")},  {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")},
-      {QStringLiteral("image/gif"), QStringLiteral(".gif")},  {QStringLiteral("image/webp"), QStringLiteral(".webp")},
-      {QStringLiteral("image/bmp"), QStringLiteral(".bmp")},  {QStringLiteral("image/tiff"), QStringLiteral(".tif")},
-      {QStringLiteral("image/heic"), QStringLiteral(".heic")}, {QStringLiteral("image/heif"), QStringLiteral(".heif")},
-      {QStringLiteral("image/avif"), QStringLiteral(".avif")}, {QStringLiteral("video/mp4"), QStringLiteral(".mp4")},
-      {QStringLiteral("video/webm"), QStringLiteral(".webm")}, {QStringLiteral("application/pdf"), QStringLiteral(".pdf")},
-      {QStringLiteral("text/plain"), QStringLiteral(".txt")},  {QStringLiteral("text/csv"), QStringLiteral(".csv")},
-  };
-  // Parameters are cut off, so "text/plain; charset=utf-8" matches "text/plain". An unnamed
-  // "image/png" becomes "pasted.png"; an unnamed unknown type becomes "file".
-  const QString type = mimeType.toLower().section(QLatin1Char(';'), 0, 0).trimmed();
-  for (const auto& [mime, extension] : types) {
-    if (mime == type) return (trimmed.isEmpty() ? QStringLiteral("pasted") : trimmed) + extension;
-  }
+  // An unnamed "image/png" becomes "pasted.png" and a zip archive named "photos" becomes
+  // "photos.zip"; an unnamed unknown type becomes "file".
+  const QString extension = meetMimeTypeExtension(mimeType);
+  if (!extension.isEmpty()) return (trimmed.isEmpty() ? QStringLiteral("pasted") : trimmed) + extension;
   return trimmed.isEmpty() ? QStringLiteral("file") : trimmed;
 }
 
